The rate popup tests leave three behaviours unpinned. The journal records a metrics call only by its operation name, so the back key could report something different from the close button without any test failing. Every showing uses the same exit text, so a stale exit action would look correct. The back key is pressed only on an open popup, and never while it is already held. Please cover these three cases against the real view, keep the existing checks, and make sure that a held key cannot leak from one test into another.

The back key test opens the popup, feeds one frame with the key up and one with it down, and then expects the journal to hold "metrics: Select" and "state: RateSnoozed(2)". That proves that the offer is snoozed with the configured value. It does not prove that the back key and the close button report the same thing, because the line "metrics: Select" carries no arguments.

The recording metrics service does keep the arguments. It stores each call as a MetricCall in its public `calls` list and writes only the sink name and the operation to the journal. The fixture, however, creates the service inside the Register call and keeps no pointer of its own, so a test has no direct way to read that list. A member that holds the sink, registered under the same interface as before, is enough to open it up.

A small example shows the gap. Suppose the close button reported Select with the item "a" and the back key reported Select with the item "b". Under the present lines both produce "metrics: Select", and the journal comparison passes. With the `calls` lists compared, the two MetricCall values differ in their arguments, and the check fails. When both paths report the same item and type, the lists are equal.

I do not want to write the expected item and type into the test. These tests are about the view, and what matters here is that two ways of closing are the same choice. So I take the close button's recorded calls as the expectation and compare the back key's calls with them. I also require that the button made exactly one call, because otherwise two empty lists would compare equal and prove nothing.

The second gap is the exit action. Both places that open the popup pass a lambda that pushes the text "exit". If the popup is shown twice and the second showing wrongly ran the first showing's action, the journal would still end with "exit". With "first exit" for a showing that is closed by the back key and "second exit" for the next one, the write button must leave "metrics: Select", "state: RateDeclined" and "second exit". A stale action would put "first exit" in that last place.

That calls for an opening helper that takes the exit text as an option. The nested lambda is already written out in two tests, and the new cases would repeat it several more times. `OpenWithExit` takes the navigator and a text that defaults to "exit", so the existing tests keep their meaning and their expected journals. The text is captured by value in both lambdas, because the popup can hold on to the action well after the helper has returned.

The third gap concerns the timing of the back key. The input class derives key transitions from consecutive states, so a key that is down in two frames in a row counts as pressed only in the first of them. The present test relies on this when it starts with a key-up frame, but it never checks the other side: a popup that opens while the key is still held must stay open until the key is released and pressed again.

I can test that in one sequence. The back key closes an open popup, and the journal is cleared. A second press then reaches the hidden popup and must leave the journal empty, since the scene updates only components on active objects. The key is still down at that point, so I reopen the popup and run one more frame with the key down. The states are down and down, which gives no transition: the journal stays empty and the popup stays active. A release followed by a press must then produce the two snooze lines and hide the popup.

This sequence needs control over single frames, not just a whole press. I therefore split the present loop into two helpers: `RunFrame` feeds one input state and updates the scene, and `PressBackKey` runs a key-up frame and then a key-down frame. The InputState values stay exactly as the loop has them, so the existing back key test sees the same two frames as today. The comment that explains why a key-up frame comes first moves along with the loop.

`PressBackKey` deliberately leaves the key down. If it reset the input itself, the held-key case could not be written, because the next frame would count as a fresh press. That makes the cleanup more important. The input state is static, and the present reset sits in the middle of a test body, so any test that returns early from a fatal assertion before such a line would leave the key down for the next test. I move the reset into the fixture's destructor, next to the frame scheduler's reset, so that it runs after each test whether the test passes or fails.

The initialisation order in the fixture needs some care. The metrics member has to be declared after the journal, because its initialiser copies the journal pointer. The constructor body runs after all the member initialisers, so the sink exists by the time it is registered. The sink's name stays "metrics", which keeps the journal lines unchanged.

I leave two things out on purpose. I do not check that the three choices report different items: that is probably the case, but it would have to be confirmed against the presenter first, and it is a separate question from how the popup closes. I also do not press a button after showing the popup with an empty exit action, because whether the presenter guards that call still has to be checked.

The existing assertions all stay. The round through the three buttons only swaps its inline opening for the helper, and the back key test keeps its journal and active-flag checks. Nothing outside the tests changes, so the new cases describe how the popup should already behave, and their value is in catching a later change to the key handling, the reporting or the stored exit action. The opening comment should also say that the tests now read the metrics sink's calls as well as the journal.

@@ -3,7 +3,8 @@
  * container. The fixture registers configuration, rating state and metrics before it builds the
  * popup, so they can be resolved whenever they are looked up. The tests then open the popup
  * through a Navigator, press a button or the back key, and compare the journal and the popup's
- * active flag.
+ * active flag. Where the arguments of a report matter, they compare the calls that the metrics
+ * sink kept, since the journal holds only the operation.
  */
 #include "src/services/rating/rate_popup_view.h"
 
@@ -42,14 +43,16 @@
     DependencyManager::Register<AppRateConfig>(config);
     DependencyManager::Register<Public::IRateStateRepository>(
         std::shared_ptr<Public::IRateStateRepository>(std::make_shared<Testing::FakeRateStateRepository>(journal)));
-    DependencyManager::Register<Metrics::Public::IMetricsService>(std::shared_ptr<Metrics::Public::IMetricsService>(
-        std::make_shared<Metrics::Testing::RecordingMetricsService>("metrics", journal)));
+    DependencyManager::Register<Metrics::Public::IMetricsService>(
+        std::shared_ptr<Metrics::Public::IMetricsService>(metrics));
     popup = Tabula::App::BuildRatePopupView(container);
   }
   ~RatePopupViewTest() override {
     DependencyManager::Clear();
     // The rate button's store page waits for the interface thread; it must not run in a later test.
     Rx::FrameScheduler::Instance().Reset();
+    // The input state is static, so a key left down would carry over into later tests.
+    Engine::Input::Reset();
   }
 
   // Returns null when no button has that name, so callers check the result before they use it.
@@ -59,7 +62,29 @@
     return nullptr;
   }
 
+  // Opens the popup with an exit action that writes `exitLine` to the journal, so that a test can
+  // tell the actions of several showings apart.
+  void OpenWithExit(Navigation::Navigator& navigator, const std::string& exitLine = "exit") {
+    navigator.OpenPopup<RatePopupView>([this, exitLine](RatePopupView& view) {
+      view.ShowWith([this, exitLine] { journal->push_back(exitLine); });
+    });
+  }
+
+  void RunFrame(bool backKeyDown) {
+    Engine::Input::BeginFrame(Engine::InputState{true, false, {}, {}, backKeyDown});
+    scene.Update();
+  }
+
+  // One frame with the back key up comes before one with it down, so the scene sees the key go
+  // down rather than already held. The key is still down afterwards.
+  void PressBackKey() {
+    for (const bool down : {false, true}) RunFrame(down);
+  }
+
   Testing::Journal journal = std::make_shared<std::vector<std::string>>();
+  // Writes to the journal, which must therefore be declared first.
+  std::shared_ptr<Metrics::Testing::RecordingMetricsService> metrics =
+      std::make_shared<Metrics::Testing::RecordingMetricsService>("metrics", journal);
   Engine::LogCapture log;
   Engine::Scene scene;
   // A reference into the scene, which must therefore be declared first and outlive it.
@@ -90,10 +115,7 @@
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.button);
     journal->clear();
-    // The callback gives the view this showing's exit action.
-    navigator.OpenPopup<RatePopupView>([this](RatePopupView& view) {
-      view.ShowWith([this] { journal->push_back("exit"); });
-    });
+    OpenWithExit(navigator);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     const auto button = ButtonNamed(choice.button);
     ASSERT_TRUE(button);
@@ -108,18 +130,61 @@
 TEST_F(RatePopupViewTest, TheBackKeyClosesItForNowAsTheCloseButtonDoes) {
   Navigation::Navigator navigator(container);
   navigator.InitializeViews();
-  navigator.OpenPopup<RatePopupView>(
-      [this](RatePopupView& view) { view.ShowWith([this] { journal->push_back("exit"); }); });
+  OpenWithExit(navigator);
   journal->clear();
-  // One frame with the back key up comes before one with it down, so the scene sees the key go
-  // down rather than already held.
-  for (const bool back : {false, true}) {
-    Engine::Input::BeginFrame(Engine::InputState{true, false, {}, {}, back});
-    scene.Update();
-  }
-  // The input state is static, so a key left down would carry over into later tests.
-  Engine::Input::Reset();
+  PressBackKey();
   EXPECT_EQ(*journal, (std::vector<std::string>{"metrics: Select", "state: RateSnoozed(2)"}));
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(RatePopupViewTest, TheBackKeyReportsTheSameCallAsTheCloseButton) {
+  Navigation::Navigator navigator(container);
+  navigator.InitializeViews();
+  OpenWithExit(navigator);
+  const auto closeButton = ButtonNamed("closeButton");
+  ASSERT_TRUE(closeButton);
+  metrics->calls.clear();
+  closeButton->onClick.Raise();
+  const auto callsOfTheButton = metrics->calls;
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(callsOfTheButton.size(), 1u);
+
+  OpenWithExit(navigator);
+  metrics->calls.clear();
+  PressBackKey();
+  EXPECT_EQ(metrics->calls, callsOfTheButton);
+}
+
+TEST_F(RatePopupViewTest, AChoiceRunsTheExitActionOfItsOwnShowing) {
+  Navigation::Navigator navigator(container);
+  navigator.InitializeViews();
+  // Closed for now, so the first action is never run.
+  OpenWithExit(navigator, "first exit");
+  PressBackKey();
+  journal->clear();
+  OpenWithExit(navigator, "second exit");
+  const auto writeButton = ButtonNamed("writeButton");
+  ASSERT_TRUE(writeButton);
+  writeButton->onClick.Raise();
+  EXPECT_THAT(*journal, ElementsAre("metrics: Select", "state: RateDeclined", "second exit"));
+}
+
+TEST_F(RatePopupViewTest, OnlyAFreshPressOfTheBackKeyOnAnOpenPopupCounts) {
+  Navigation::Navigator navigator(container);
+  navigator.InitializeViews();
+  OpenWithExit(navigator);
+  PressBackKey();
+  journal->clear();
+  // The popup is hidden now, so another press does not reach it.
+  PressBackKey();
+  EXPECT_TRUE(journal->empty());
+  // The key is still held from that press while the popup opens again.
+  OpenWithExit(navigator);
+  RunFrame(true);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  PressBackKey();
+  EXPECT_THAT(*journal, ElementsAre("metrics: Select", "state: RateSnoozed(2)"));
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
